The land in the wind picture is meant to be every grid cell whose nodes all have data, but the test map decides this from the eastward component alone. A cell with a node whose northward component is missing is still filled as land, although no wind can be known there, so the picture misleads whoever looks at it. Land should appear only where both components are present at all four nodes of a cell. Please also pin the rule down with checks on small grids, and check that the fixture grid yields some land.

The comment above the land loop states the rule correctly: a cell is land when all its nodes have data. The loop under it does something weaker. For each of the four node indices `k` it evaluates `!std::isnan(grid.u()[std::size_t(k)])`, so it asks only about the eastward component. The northward component from `grid.v()` plays no part in the decision.

That matters because a `WindGrid` keeps u and v as two separate arrays, and NaN marks a missing value in either of them. A node with a finite u and a NaN v therefore has no usable wind, yet the present condition accepts it. The grid's own `sampleInto` is documented to give nothing next to a missing node, so the flow lines probably stop short of such a cell while the map below still fills it. A person who looks at the picture then sees land without wind and cannot tell whether the drawing or the data is at fault.

A small grid makes the difference concrete. I take three by three nodes, numbered 0 to 8 row by row, which gives four cells. The wind is 5 m/s in u and -3 m/s in v, except that v is NaN at node 4, the centre. Every cell touches node 4. Under the present condition all nine u values are finite, so `data` stays true for each cell and all four are filled. With both components read, `data` becomes false for each cell and no land remains.

A second example shows a partial loss. If v is NaN only at node 0, the present condition again fills four cells. The correct answer is three, because only the north-western cell touches node 0. If u is NaN at node 0 instead, both the present and the corrected condition give three cells. The fault is thus purely the asymmetry between the two components.

The fix itself is one more NaN test per node. I put it in a helper, `hasData`, which takes the grid and a node index and requires both components to be finite numbers or at least not NaN. The loop then reads as the comment does. Keeping the `isnan` test rather than asking for finiteness is deliberate: NaN is the grid's only documented mark for a missing value, and I do not want to invent a second one here.

I considered calling `sampleInto` at the middle of each cell, since it already refuses places next to a missing node. That would tie the land to the same code that the wind drawing probably relies on. A mistake in the sampler would then remove the land and the wind together, and the picture would look consistent while being wrong. Reading the nodes directly keeps the background an independent reference.

The rule also needs to be testable without painting. At present the cells are computed inside `mapLayers`, which returns finished layers, so a check would have to dig the polygons out of a layer pointer. I split the cell computation into `landCells`, which returns the polygons. `mapLayers` keeps its name, its parameter and its result type, and passes `landCells(grid)` to the `PolygonLayer`. The graticule and the order of the two layers stay as they are.

For the checks I build the three by three grid in `smallGrid`, with the first node at 40 N, 100 W, a spacing of one degree and a negative `dy`, so that rows run south. Its two parameters list the nodes at which u and v are missing. Whole degrees are represented exactly as doubles, so comparing corners for equality is safe. `landCorners` reduces each cell to its first outline point, the north-western corner, which identifies the cell and keeps a failure readable.

The complete grid comes first, because a rule that rejected everything would pass a test made only of missing nodes. It must give corners at 40 and 39 degrees north, each with 100 and 99 degrees west, in row order. I also compare the whole outline of the first cell, since the other checks trust its first point to be the north-western one.

The missing nodes then fall into three positions, which exercise different numbers of cells. Node 0 is a corner of the grid and removes one cell, node 1 lies on the northern edge and removes two, and node 4 removes all four. I check each position with the gap in u and with the gap in v, expecting the same land. The checks on u guard what works today, and the checks on v are the ones that the present condition would fail. A further case has u missing at node 0 and v missing at node 8. It must leave just the north-eastern and south-western cells, which shows that gaps in different components at different nodes add up.

For the fixture I add one expectation to the existing test: `landCells(*grid)` must not be empty. A stricter rule could in principle leave the map bare, and the saved picture would still be written. The flow lines need cells with complete data to move through, so some land should exist. I do not assert an exact number, because that would depend on the fixture's contents rather than on the rule.

Whether the fixture has any node with just one component missing still has to be checked. If it has none, the saved picture stays the same and the small grids alone show the corrected behaviour. The new code needs `<limits>` for the NaN value, and I include `<cmath>`, `<utility>` and `<vector>` directly as well, since the helpers use `std::isnan`, `std::move` and `std::vector`. Nothing outside this test changes.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/wind_barbs.h"
 #include "data/wind_grid.h"
@@ -103,8 +107,15 @@
   bool _barbs;
 };
 
-std::vector<mapkit::LayerPtr> mapLayers(const WindGrid& grid) {
-  // Land: every grid cell whose nodes all have data.
+// Whether the node has a wind. Each component can be missing by itself, and one alone makes no
+// wind, so both are read.
+bool hasData(const WindGrid& grid, int node) {
+  const auto k = std::size_t(node);
+  return !std::isnan(grid.u()[k]) && !std::isnan(grid.v()[k]);
+}
+
+// Land: every grid cell whose nodes all have data, row by row from the first node.
+std::vector<mapkit::Polygon> landCells(const WindGrid& grid) {
   std::vector<mapkit::Polygon> land;
   // Cells lie between nodes, so there is one row and one column fewer than nodes: 61 by 27 nodes
   // give 60 * 26 = 1560 cells to check.
@@ -113,7 +124,7 @@
       bool data = true;
       for (int k : {r * grid.nx() + c, r * grid.nx() + c + 1, (r + 1) * grid.nx() + c,
                     (r + 1) * grid.nx() + c + 1})
-        data = data && !std::isnan(grid.u()[std::size_t(k)]);
+        data = data && hasData(grid, k);
       if (!data) continue;
       const double w = grid.lo1() + c * grid.dx(), e = w + grid.dx();
       // With rows running south dy is negative, so adding it gives the southern edge.
@@ -127,19 +138,70 @@
       land.push_back(cell);
     }
   }
+  return land;
+}
+
+// The plain map under the wind: the land with the graticule over it.
+std::vector<mapkit::LayerPtr> mapLayers(const WindGrid& grid) {
   std::vector<mapkit::Polyline> graticule;
   for (int lon = -130; lon <= -60; lon += 5)
     graticule.push_back({{{20, double(lon)}, {55, double(lon)}}, {QColor(150, 160, 175), 0.6}});
   for (int lat = 20; lat <= 55; lat += 5)
     graticule.push_back({{{double(lat), -130}, {double(lat), -60}}, {QColor(150, 160, 175), 0.6}});
-  return {std::make_shared<mapkit::PolygonLayer>(land),
+  return {std::make_shared<mapkit::PolygonLayer>(landCells(grid)),
           std::make_shared<mapkit::PolylineLayer>(graticule)};
+}
+
+// Three by three nodes one degree apart, the first at 40 N, 100 W and the rows running south, so
+// there are four cells. Nodes are numbered row by row from 0 to 8. The listed nodes miss their u
+// or their v.
+WindGrid smallGrid(const std::vector<std::size_t>& missingU,
+                   const std::vector<std::size_t>& missingV) {
+  std::vector<float> u(9, 5.0f);
+  std::vector<float> v(9, -3.0f);
+  for (const std::size_t node : missingU) u[node] = std::numeric_limits<float>::quiet_NaN();
+  for (const std::size_t node : missingV) v[node] = std::numeric_limits<float>::quiet_NaN();
+  return {3, 3, -100, 40, 1, -1, std::move(u), std::move(v)};
+}
+
+// The north-western corner of each land cell, which tells the cells apart.
+std::vector<mapkit::LatLng> landCorners(const WindGrid& grid) {
+  std::vector<mapkit::LatLng> corners;
+  for (const mapkit::Polygon& cell : landCells(grid)) corners.push_back(cell.outer.front());
+  return corners;
+}
+
+TEST(WindPicture, LandCoversACompleteGrid) {
+  const WindGrid grid = smallGrid({}, {});
+  const std::vector<mapkit::LatLng> all{{40, -100}, {40, -99}, {39, -100}, {39, -99}};
+  ASSERT_EQ(landCorners(grid), all);
+  const std::vector<mapkit::LatLng> outline{{40, -100}, {40, -99}, {39, -99}, {39, -100}};
+  EXPECT_EQ(landCells(grid).front().outer, outline);
+}
+
+TEST(WindPicture, LandLeavesOutCellsThatMissEitherComponent) {
+  // A corner node belongs to one cell.
+  const std::vector<mapkit::LatLng> withoutNorthWest{{40, -99}, {39, -100}, {39, -99}};
+  EXPECT_EQ(landCorners(smallGrid({0}, {})), withoutNorthWest);
+  EXPECT_EQ(landCorners(smallGrid({}, {0})), withoutNorthWest);
+  // A node on the northern edge belongs to both northern cells.
+  const std::vector<mapkit::LatLng> southern{{39, -100}, {39, -99}};
+  EXPECT_EQ(landCorners(smallGrid({1}, {})), southern);
+  EXPECT_EQ(landCorners(smallGrid({}, {1})), southern);
+  // The centre node belongs to all four.
+  EXPECT_TRUE(landCorners(smallGrid({4}, {})).empty());
+  EXPECT_TRUE(landCorners(smallGrid({}, {4})).empty());
+  // Gaps in different components at opposite corners each take their own cell.
+  const std::vector<mapkit::LatLng> diagonal{{40, -99}, {39, -100}};
+  EXPECT_EQ(landCorners(smallGrid({0}, {8})), diagonal);
 }
 
 TEST(WindPicture, FlowAndBarbsOverAMap) {
   const auto parsed = parseWindGrid(readFixture("obsfield/wind.json"));
   ASSERT_TRUE(parsed);
   const WindGridPtr grid = std::make_shared<const WindGrid>(*parsed);
+  // Without land the wind would be drawn over a bare background.
+  EXPECT_FALSE(landCells(*grid).empty());
 
   // Wide enough for two maps of 900 px side by side, flow on the left and barbs on the right.
   QImage sheet(1800, 620, QImage::Format_ARGB32_Premultiplied);
